When nothing is selected and no insertion style is stored yet, changing one attribute, such as bold, produces an insertion style with font 0, size 0 and black. It should keep the other attributes of the text at the caret, so that typed text matches its surroundings.

With `start == end`, `KivoTESetStyleRange` builds the new insertion style from `el`, which starts zeroed and is filled only when `TENullScrap` yields a scrap of exactly one element. Without such a scrap, `ChangedStyle` applies the mode bits to an entry whose fields are all 0. A mode of `doAll` hides this, because it replaces font, face, size and colour. A partial mode such as `doFace` leaves the remaining fields at 0. The comment there also says that the single run of an empty text is changed so that it agrees with the insertion style, which cannot hold if the insertion style has lost that run's font.

The natural base is the style that typing would continue: that of the byte before the caret, or of the first byte when the caret is at 0. In an empty text, offset 0 should find the single run, so the same lookup serves there. I prefer this to filling the gap from the unnamed last `TextStyle` parameter, because that would make every caller responsible for a style that the runs already hold, and the benchmark passes null for it. A stored insertion style still takes precedence, since it may carry earlier changes made at the same caret.

Take a caret at 5 after text in font 3, size 14, face 0, with no stored insertion style. `doFace` with face 1 now gives font 0, size 0, face 1; it will give font 3, size 14, face 1. With `addSize` and a `tsSize` of 2, the size is now 2 and will be 16.

If no run or entry is found, the base stays all zeros, as today. The line height and ascent are still taken from `el`, so they remain 0 when nothing was stored. `ElementOfEntry` narrows the size to `int16_t`, so a fractional size in the table loses its fraction in the insertion style. A test should clear the insertion style, apply `doFace` alone with the caret at 0, at a run boundary and in an empty text, and check font, size and colour. It should also check that a stored insertion style wins over the style at the caret.

@@ -107,6 +107,16 @@
   el.size = static_cast<int16_t>(e.size);
   el.colour = e.colour;
   return el;
+}
+
+// The style that typing at the caret continues: that of the byte before it, or of the first byte
+// for a caret at 0. In an empty text that is the style of the single run. All fields are 0 if no
+// run or entry is found.
+KivoTEStyleEntry StyleBeforeCaret(TEStyleHandle s, int32_t caret) {
+  const int32_t run = KivoFindStyleRun(caret > 0 ? caret - 1 : 0, s);
+  if (run < 0) return KivoTEStyleEntry{};
+  const KivoTEStyleEntry* e = TEEntryAt(s, (*s)->runs[run].styleIndex);
+  return e ? *e : KivoTEStyleEntry{};
 }
 
 // The caller owns the result. Null on a failed allocation may be passed on to TESetNullScrap,
@@ -358,13 +368,16 @@
 int16_t KivoTESetStyleRange(int16_t mode, const TextStyle* style, int32_t start, int32_t end, TEStyleHandle styleRec,
                             TEHandle te, const TextStyle*) {
   // With nothing selected the change goes to the insertion style, built on the previous one if
-  // there is one. Where text exists the work ends there with 0. In an empty text the single run is
-  // changed as well, so that it agrees with the insertion style.
+  // there is one and on the style before the caret otherwise. Where text exists the work ends
+  // there with 0. In an empty text the single run is changed as well, so that it agrees with the
+  // insertion style.
   if (start == end) {
     KivoTEScrapElement el{};
     Handle old = TENullScrap(styleRec);
-    if (old && KivoTEScrapCount(*old, GetHandleSize(old)) == 1) KivoTEReadScrapElement(*old, 0, &el);
-    KivoTEStyleEntry changed = ChangedStyle(EntryOfElement(el), mode, *style);
+    const bool stored = old && KivoTEScrapCount(*old, GetHandleSize(old)) == 1;
+    if (stored) KivoTEReadScrapElement(*old, 0, &el);
+    const KivoTEStyleEntry base = stored ? EntryOfElement(el) : StyleBeforeCaret(styleRec, start);
+    KivoTEStyleEntry changed = ChangedStyle(base, mode, *style);
     KivoTEScrapElement next = ElementOfEntry(changed, 0);
     next.lineHeight = el.lineHeight;
     next.ascent = el.ascent;
